The end-to-end tests for the driver deal badly with output they do not expect. If the error text of a run that ends with status 2 lacks its final line break, the exit code test never finishes. If the schema checker or the JSON report prints something that is not JSON, the test dies on a parse exception and what the program wrote to stderr is lost. If a member that the tests rely on is missing from a report entry or a validator error, the lookup is undefined behaviour. In these cases we want an ordinary test failure that shows what was printed or which member is missing.

The clearest defect is the loop in the exit code test that walks the error text after a run with status 2. It starts at `error.find('\n') + 1` and advances with `error.find('\n', line) + 1`, stopping once `line` reaches `error.size()`. That only works if the text ends in a line break. Without one, `find` returns `npos`, and adding 1 wraps the result to 0, which is smaller than the size of any text that is not empty. The loop is then back at the beginning.

Take an error text that is just `paramtrans: error: [json.exception.parse_error.101]` with no line break. The prefix check on `errorStart` passes. The loop then starts with `line` at 0, compares 18 characters with "paramtrans: note: ", records a failure, searches again, gets `npos` and returns to 0. It repeats this forever and records another failure each time. If there is an error line followed by a note that lacks its line break, the loop alternates between the two line starts instead. Either way the suite hangs, when it should say that a line break is missing.

I could patch this by testing for `npos` before adding 1, but reading the text with `std::getline` is simpler. It ends by itself with or without a final line break, and it hands me each line, so the hand-counted 18 is no longer needed. The first `getline` takes the error line, whose start is already checked, and each later line must begin with the note prefix. An empty line in between still fails, because it does not start with that prefix.

Switching to `getline` alone would quietly accept a non-empty text without its final line break, which the present loop can never let through. I therefore state that requirement as its own check: the text must not be empty and must end in `'\n'`. For the example above, the new lines give exactly one failure, with the text attached, and the test goes on to the next case. With a text that is not empty, the present loop can only finish with status 2 if the line break is there, and an empty text fails the `errorStart` check, so a driver that passes the present test already meets this check.

The second weakness is in `validate()`. It treats only status 2 of the checker as a failure and then calls `json::parse(out())`. An uncaught Python exception ends the interpreter with status 1, with the traceback on stderr and possibly nothing on stdout. `EXPECT_NE(status, 2)` passes, and the parse of an empty text throws. GoogleTest reports that exception, but its message is about unexpected end of input, and the traceback that explains the problem stays in stderr.txt.

I want one place that turns captured output into JSON, because the report test has the same bare parse. A small fixture method next to `err()` suits this, since both streams are read through the fixture. It uses the non-throwing form of `json::parse`, which yields a discarded value for a text that is not JSON. In that case it records a failure with both streams and returns null. With an empty stdout and a traceback on stderr, the log now contains the traceback itself.

Returning null and not the discarded value is deliberate. A discarded value is not `empty()`, so a caller could walk past its guard and index into it. Null is empty, so `ASSERT_FALSE(errors.empty())` in the schema test stops there. Null is also not an object, so the `at()` helper finds nothing in it. I considered rejecting every checker status except 0 as well, but the comment in `validate()` says that other statuses are let through, so the checker probably uses another status when it finds errors. Judging by whether a list was printed does not depend on that. I also add stderr to the message for status 2.

The third weakness is the use of `operator[]` on const JSON objects. The library requires the key to exist there; a missing key trips an assertion in a debug build and is undefined behaviour otherwise. An abort would take down the whole test program, not one test. The report test already knows this, because it asserts that an item in `notUsed` has "at", but it then reads "line" and "column" beneath it, and "severity" and "line" beside it, without the same care.

For the report I check first that "used", "notUsed" and "changes" are present, since the loops below cannot run without them. The four flags such as `version.recognised` go into a small table and are looked up with `at()`, which returns a null pointer for a missing member. A flag that is absent or has the wrong value then fails by name, and the remaining flags are still examined. If `translation.stopped` were absent, the message would read "translation.stopped is missing". The expected values stay as they are: three true and one false.

The entries of the lists get an assertion before their members are read: "line" for a used item, the four paths for a `notUsed` item, "document" and "changes" for a document, and "key", "kind" and "line" for a change. These must be fatal assertions, because the statements after them do the lookups. I require only members that the test already reads from every such entry. I do not insist that the three top-level lists are arrays, as the loops do not need to know that.

In the schema test the loop over validator errors reads "path" from each one, so that gets an assertion too. "validator" is different, because it is read only when the path matches and the case names a keyword. I therefore make its absence count as no match, so the case fails through `found` if no other error fits. Demanding "validator" on each error would be an assumption about the checker that the test does not need.

No expectation about correct output is relaxed, so a run against today's driver should pass as before. The new behaviour shows only when something goes wrong, and it is worth provoking by hand: a checker that raises an exception, a report without "used", and an error text cut before its last line break. Each should end in a failure that names the problem. A permanent test for these would need a stand-in for the driver or the checker, which is more machinery than this fix deserves.

@@ -63,6 +63,16 @@
   // Mostly streamed into a failed exit code check, so that the driver's own complaint appears in
   // the test log.
   std::string err() { return testing_support::readText(path("stderr.txt")); }
+  // What the last command printed, read as JSON. A text that is not JSON fails the test with both
+  // streams shown and gives null. Null is empty and has no members, so the caller's own checks
+  // stop there too.
+  json outJson() {
+    const std::string text = out();
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "the output is not JSON: \"" << text << "\"\nstderr: " << err();
+    return json();
+  }
 
   static std::string example(const std::string& name) { return examplesPath("userconfig/" + name); }
   static std::string settings() { return examplesPath("settings"); }
@@ -76,10 +86,11 @@
     writeFile(path("schema.json"), out());
     writeJson(path("document.json"), document);
     const int status = shell("python3 " + kChecker + " schema.json document.json");
-    // Only status 2 counts as a failure here. Other statuses are let through, and the caller
-    // judges the parsed list of errors.
-    EXPECT_NE(status, 2) << out();
-    return json::parse(out());
+    // Only status 2 counts as a failure by itself. Other statuses are let through: the caller
+    // judges the parsed list of errors, and a checker that died before it printed one fails in
+    // outJson().
+    EXPECT_NE(status, 2) << out() << err();
+    return outJson();
   }
 
   // The value at a written key path such as "A.criterions.default.nick[0].begin", or null.
@@ -221,6 +232,8 @@
     const json& place = c.place.is_null() ? c.errorPath : c.place;
     bool found = false;
     for (const json& error : errors) {
+      // operator[] on a const object requires the key to be there.
+      ASSERT_TRUE(error.contains("path")) << "\"path\" is missing in " << error;
       // Each error's path must begin with place. The size is compared first because this form of
       // std::equal reads as many elements from the second range as the first one has, and would
       // run past a shorter path.
@@ -230,7 +243,8 @@
       // Errors below the place are tolerated, but at least one must sit exactly at errorPath and
       // come from the named schema keyword.
       if (error["path"] == c.errorPath &&
-          (c.validator == nullptr || error["validator"] == c.validator)) {
+          (c.validator == nullptr ||
+           (error.contains("validator") && error["validator"] == c.validator))) {
         found = true;
       }
     }
@@ -386,22 +400,37 @@
     ASSERT_EQ(run("--explain " + example(c.userConfig) + " in"), 0) << err();
     const std::string text = out();
     ASSERT_EQ(run("--explain --json " + example(c.userConfig) + " in out"), 0) << err();
-    const json report = json::parse(out());
-
-    EXPECT_EQ(report["version"]["recognised"], true);
-    EXPECT_EQ(report["output"]["written"], true);
-    EXPECT_EQ(report["output"]["matches"], true);
-    EXPECT_EQ(report["translation"]["stopped"], false);
+    const json report = outJson();
+
+    // The loops below read these with operator[] on a const object, which requires the key to be
+    // there, so a report without one of them ends the test here.
+    for (const char* list : {"used", "notUsed", "changes"}) {
+      ASSERT_NE(at(report, list), nullptr) << list << " is missing in " << report.dump(2);
+    }
+    const std::pair<const char*, bool> flags[] = {
+        {"version.recognised", true},
+        {"output.written", true},
+        {"output.matches", true},
+        {"translation.stopped", false},
+    };
+    for (const auto& [key, expected] : flags) {
+      const json* flag = at(report, key);
+      EXPECT_TRUE(flag != nullptr && *flag == expected)
+          << key << " is " << (flag == nullptr ? "missing" : flag->dump());
+    }
     // The text carries the same findings, one a line: what each parameter set indented, each
     // finding at the start of its line with its place, as a compiler writes it.
     for (const json& item : report["used"]) {
+      ASSERT_TRUE(item.contains("line")) << "\"line\" is missing in " << item;
       EXPECT_NE(text.find("  " + item["line"].get<std::string>() + "\n"), std::string::npos)
           << item["line"];
     }
     for (const json& item : report["notUsed"]) {
-      // This has to be an ASSERT, because the reads of "at" below use operator[] on a const
-      // object, which requires the key to be there.
-      ASSERT_TRUE(item.contains("at")) << item;
+      // These have to be ASSERTs, because the reads below use operator[] on a const object, which
+      // requires the key to be there.
+      for (const char* member : {"at.line", "at.column", "severity", "line"}) {
+        ASSERT_NE(at(item, member), nullptr) << member << " is missing in " << item;
+      }
       const std::string line = example(c.userConfig) + ":" + item["at"]["line"].dump() + ":" +
                                item["at"]["column"].dump() + ": " +
                                item["severity"].get<std::string>() + ": " +
@@ -416,11 +445,15 @@
     // checking a thing.
     ASSERT_EQ(report["changes"].size(), 2u);
     for (const json& document : report["changes"]) {
+      ASSERT_TRUE(document.contains("document") && document.contains("changes")) << document;
       const std::string file = document["document"];
       SCOPED_TRACE(file);
       const json before = readJson(path("in/" + file));
       const json written = readJson(path("out/" + file));
       for (const json& change : document["changes"]) {
+        for (const char* member : {"key", "kind", "line"}) {
+          ASSERT_TRUE(change.contains(member)) << member << " is missing in " << change;
+        }
         const std::string key = change["key"];
         EXPECT_NE(text.find("    " + change["line"].get<std::string>() + "\n"), std::string::npos)
             << key;
@@ -500,12 +533,14 @@
       EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
     }
     if (c.status == 2) {
-      // The one error line, then only notes.
-      for (size_t line = error.find('\n') + 1; line < error.size();
-           line = error.find('\n', line) + 1) {
-        // 18 is the length of "paramtrans: note: " with its final blank, and has to change
-        // together with that text.
-        EXPECT_EQ(error.compare(line, 18, "paramtrans: note: "), 0) << error;
+      // The one error line, then only notes, and the last line ended like the others. getline
+      // also stops at the end of a text without a final line break, so that check stands alone.
+      EXPECT_TRUE(!error.empty() && error.back() == '\n') << "no final line break: " << error;
+      std::istringstream lines(error);
+      std::string line;
+      std::getline(lines, line);  // the error line, whose start is checked above
+      while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("paramtrans: note: ", 0), 0u) << error;
       }
     }
     EXPECT_NE(out().find(c.outputHas), std::string::npos) << out();
